The HUD action benchmark measures a frame at 1,000 running actions and no other count. If that frame gets slower, the numbers do not show whether each action costs more or whether the cost grows faster than the number of actions. Please also measure the HUD update and the bare loop at a quarter of that count, at that count and at four times it, and report a throughput in actions for every run. The two existing benchmarks must keep their names and their 1,000 actions, because the 100 us goal is stated for them.

Both benchmarks take their size from `kActions`, which is 1000. `RunningActions` builds that many components and actions, times `tree->Update(kFrameTime)`, then checks that the running count still equals `kActions`. `BareLoop` sizes its vector of slides with the same constant. Each therefore yields one point, enough to judge the 100 us goal but not to describe how the frame behaves around it.

One point hides the shape of the cost. A frame over 1,000 actions may be slow because each action costs a fixed amount, or because something in the update depends on how many other actions are running. The tree keeps its running actions in an array and looks up live components and actions by address, so a search that grows with the count could probably slip in there. At a single size, such a search looks the same as a uniformly slower interpreter.

I want three sizes spaced by a constant factor: 250, 1000 and 4000. With a factor of 4, linear growth multiplies the frame time by about 4 at each step, while quadratic growth approaches 16, so the two are easy to tell apart despite noise. The bare loop has to run at the same sizes, since its larger vector may also behave differently in the caches, and a ratio between the two is only fair at equal counts.

The shortest way would be to read `state.range(0)` directly in the two existing functions and give them arguments. That would change the reported names, because Google Benchmark appends the argument to the name, and anyone comparing saved results by exact name would lose the two entries the goal refers to. I prefer to move each body into a function that takes the count, `UpdateActions` and `StepSlides`, and to keep `RunningActions` and `BareLoop` as thin callers that pass `kActions`. Two new benchmarks, `RunningActionsByCount` and `BareLoopByCount`, pass the argument instead. The cost is that 1,000 is measured twice, but each series is then complete within one group of results.

The final check has to follow the count as well. If it kept comparing with `kActions`, a run with 250 actions would leave 250 running, find that this differs from 1000 and report "the actions stopped running" although nothing is wrong. Comparing with `count` keeps the check as strict as it is now at 1,000 and makes it correct at 250 and 4000. The setup loop uses the same `count`, so the tree and the check cannot disagree about the expected number.

For throughput I use `SetItemsProcessed(state.iterations() * count)`, where one item is one action, or one slide in the bare loop, stepped for one frame. As an example, a frame of 50 us at 1,000 actions would read as 20 million items per second; at 4,000 actions, a 200 us frame gives the same rate, while an 800 us frame gives 5 million. A falling rate then points directly at growth faster than linear. The two existing benchmarks gain this figure too, and their times keep their meaning because the call sits after the timed loop.

The larger size makes the untimed setup heavier, since 4,000 components and actions are created each time the library calls the function. That setup stays outside the `for (auto _ : state)` loop, so it lengthens the whole run without entering the reported frame time. A name filter that matches `RunningActions` as a prefix will now select the counted runs as well, which seems reasonable, and an anchored filter still selects the original alone.

The comment at the top needs to say that the goal belongs to 1,000 actions, otherwise a reader could hold the 4,000 run to 100 us. No separate test is needed: the running-count check acts as the assertion at each size, and a correct run should complete all three without the error. I would not add a pass or fail limit on the growth itself, because timing on a shared machine is too noisy for that.

@@ -1,6 +1,9 @@
 // A frame of a HUD running 1,000 actions, each sliding its own component to and fro (an interpolation
 // of its position, then back, then a restart), through `HUDTree::Update`; against the same 1,000
 // linear steps of the same positions in a bare loop, in the same run. Goal: under 100 us a frame.
+// Both run by count too, at a quarter and at four times the 1,000, to show how the frame grows with
+// its actions: the items a second hold level while it grows in step with them. The goal is for the
+// 1,000 alone.
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -16,6 +19,8 @@
 using namespace Quorin::EngineCore;
 
 constexpr uint32 kActions = 1000;
+// Between one count and the next of the runs by count, with `kActions` in the middle.
+constexpr uint32 kCountFactor = 4;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 void PushNumber(HUDAction& action, float value) { action.PushCommandArgument(HUDAction::kValueNumber, std::bit_cast<uint32>(value)); }
@@ -31,10 +36,11 @@
     action.EndCommand();
 }
 
-void RunningActions(benchmark::State& state)
+// An item is one action run for one frame.
+void UpdateActions(benchmark::State& state, uint32 count)
 {
     HUDTree* tree = new (QUORIN_HERE) HUDTree();
-    for (uint32 i = 0; i < kActions; ++i)
+    for (uint32 i = 0; i < count; ++i)
     {
         HUDElement* component = tree->CreateComponent(HUDElement::kTypePicture, nullptr);
         HUDAction* action = tree->CreateAction(nullptr);
@@ -49,20 +55,38 @@
         tree->Update(kFrameTime);
         benchmark::DoNotOptimize(tree->GetRunningActions().GetCount());
     }
-    if (tree->GetRunningActions().GetCount() != kActions)
+    state.SetItemsProcessed(state.iterations() * count);
+    if (tree->GetRunningActions().GetCount() != count)
         state.SkipWithError("the actions stopped running");
     tree->Release();
 }
+
+void RunningActions(benchmark::State& state)
+{
+    UpdateActions(state, kActions);
+}
 BENCHMARK(RunningActions)->Unit(benchmark::kMicrosecond);
 
+void RunningActionsByCount(benchmark::State& state)
+{
+    UpdateActions(state, uint32(state.range(0)));
+}
+BENCHMARK(RunningActionsByCount)
+    ->ArgName("actions")
+    ->Arg(kActions / kCountFactor)
+    ->Arg(kActions)
+    ->Arg(kActions * kCountFactor)
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same positions stepped linearly towards the same targets in a plain loop.
-void BareLoop(benchmark::State& state)
+// An item is one slide stepped for one frame.
+void StepSlides(benchmark::State& state, uint32 count)
 {
     struct Slide
     {
         float fX = 0.0f, fY = 0.0f, fElapsed = 0.0f, fTarget = 1.0f;
     };
-    std::vector<Slide> slides(kActions);
+    std::vector<Slide> slides(count);
     for (auto _ : state)
     {
         for (Slide& slide : slides)
@@ -76,6 +100,23 @@
         }
         benchmark::DoNotOptimize(slides.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BareLoop(benchmark::State& state)
+{
+    StepSlides(state, kActions);
 }
 BENCHMARK(BareLoop)->Unit(benchmark::kMicrosecond);
+
+void BareLoopByCount(benchmark::State& state)
+{
+    StepSlides(state, uint32(state.range(0)));
 }
+BENCHMARK(BareLoopByCount)
+    ->ArgName("actions")
+    ->Arg(kActions / kCountFactor)
+    ->Arg(kActions)
+    ->Arg(kActions * kCountFactor)
+    ->Unit(benchmark::kMicrosecond);
+}
